When a step asks the child to drag something, a bare hand slides from the thing to its target. Nothing shows that the thing is meant to travel with the finger, or which of several tools to take. The hand's sweep should take a faint copy of the thing along, of its size and turn. Where the finger takes only a part, such as a slice off a plate, the copy should show that part. The copy must go when the hint does. Also, MoveHandIndication sweeps unseen for its first two seconds if the hand was hidden before; it should be visible from the start.

The drag hint is the same loop in two places. ShowHint and the drag branch of showPromptHand both work out the two ends with positionFor, then run a repeatForever of move to `from`, show, move to `to` in 2.0 s, hide. The only thing on screen that moves is the picture of a hand. A child who cannot read has to guess that the object under the hand goes along, and where several tools lie close together, which one is meant.

MoveHandIndication has its own version of the loop with the steps in another order: it moves to `from`, sweeps, hides, moves back and only then shows. If HideHint has run before, the hand is invisible when this loop starts, and the first show comes after the first 2.0 s sweep. The child sees nothing for two seconds. Since I am giving the sweep one definition anyway, all three callers can use the order that shows the hand before it moves.

The natural way to show the carrying is a translucent copy of the thing that rides with the hand. I make it a child of hintHand. A child moves with its parent and is not drawn while the parent is hidden, so the copy needs no movement of its own, and I can look it up by name instead of keeping a new member for it. With z-order -1 it draws behind the hand, so the hand stays on top.

Moving the real object instead would be wrong. Its opacity is the marker that says whether it can be picked up, its position is where a carry sends it home to, and the child may grab it at any moment. The copy has no listeners and no part in the carry table, so it cannot interfere with a touch.

The copy has to match the object on screen although it hangs under a scaled hand. I read both world transforms, take the scale per axis and the rotation from each, and divide the object's scale by the hand's. Take an object drawn at scale 1 and a hand at 0.8: the copy gets scale 1.25 and so appears at 1 again. Its anchor point lies on the hand's own anchor point. Because the sweep starts at the object's position, the copy starts exactly over the object and then leaves it.

Many objects are not one picture. A bowl may carry its contents as child sprites, and some things may be plain container nodes. So ghostOf copies the node with its visible children, each with its position, scale, rotation and z-order. It copies sprites, plain nodes and layers. Clipping nodes, particle effects and sprites that erase are left out with whatever hangs on them, because a plain copy of their contents would look different from what the scene draws.

Opacity does not cascade in this engine, so each copied sprite fades by itself. It rises to 0.6 of its own opacity in 0.3 s, holds, and falls to 0 in the last 0.3 s of the sweep. For an object at 255 that is 153. The fade also covers the moment when the loop jumps back to the start; without it the object would seem to leap from the target back to its place. A nearly transparent marker sprite gives a nearly invisible copy, which is also right.

What the finger takes is not always the node the hint points at. A CarryRule may name a `part`: a slice that comes off its plate while the plate stays. takenFrom looks for the rule whose `object` is the source, whose `ready` equals the source's present opacity and whose `canPick`, when given, agrees. Those are the conditions the carry table documents for a pick-up. If that rule has a part, the part is copied. A stand-in part is hidden until the pick-up, so a part that is hidden or at opacity 0 is copied as if it were at 255. In every other case the source itself is copied, unless it is hidden.

The lifetime needs the most care. HideHint and the touch-began listener both stop the hand and hide it, so they now share restHand, which removes the copy in the same call. But hintHand is protected, and a stage may stop it and run a motion of its own; I still have to check how many do. A copy left over from an earlier hint would then ride along with an unrelated gesture.

To cover that, the loop's call-back holds the only shared pointer to a small flag, and the copy holds a weak one, which it checks every frame. When the loop is stopped and released, the weak pointer expires and the copy removes itself. The engine probably releases stopped actions at once or at the end of the current step, so the copy should outlast its loop by a frame at most. Removing a node from inside its own schedule is allowed by the engine.

ShowHint stops the running loop only when showHintStopsHand is set, and I leave that as it is. Without it an older loop may go on beside the new one. The older copy would then stay too, because its flag is still alive, so sweepHand always removes any present copy before it adds another. There is never more than one.

For an example, take a spoon at (200, 300) and a bowl at (600, 700), both direct children of the scene. Under the present lines ShowHint puts the hand at (200, 300), has it at (400, 500) after 1 s and at (600, 700) after 2 s. Under the new lines the hand is at the same places at the same times, and after 1 s a copy of the spoon at opacity 153 lies under it. As a second example, HideHint followed by MoveHandIndication from (316, 772) to (380, 447) presently leaves the hand invisible until 2 s have passed; afterwards it is visible from the first step. That gesture has only two points and no object, so its hand stays bare.

The copies get no names from the originals. Automation finds nodes by name, depth first, and a second "spoon" under the hint hand could be found in place of the real one. Only the top of the copy has a name, "hintGhost". A sprite without a loaded picture is copied as an empty sprite of the same content size, which keeps its children in place and avoids asking for a missing file again.

Tests should pin down that after ShowHint the hand has exactly one "hintGhost" child whose world scale equals the source's, that calling ShowHint twice still gives one, and that HideHint leaves none. A rule with a stand-in part should give a copy with the part's image. Stopping the hand's actions directly and running a few frames should remove the copy. For MoveHandIndication after HideHint, the hand should be visible after the first frame and have no copy.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Audio.h"
@@ -21,6 +25,150 @@
     if (const Node* parent = into->getParent()) p = parent->convertToNodeSpace(p);
     return p;
 }
+
+// ---- the hint hand's sweep ----
+
+// The hint hand goes from the thing to its target in this many seconds, over and over. A faint copy of the
+// thing (the ghost) goes along under the hand, so that the child sees what is to be carried.
+constexpr float kSweep = 2.0f;
+const char* const kGhostName = "hintGhost";
+constexpr float kGhostOpacity = 0.6f;  // times the thing's own opacity
+constexpr float kGhostFade = 0.3f;     // seconds: it shows at the start of a sweep and goes at its end
+
+// How a node lies in the scene: its scale per axis and its rotation, clockwise. A mirrored node has a negative
+// scaleY.
+struct WorldPose {
+    float scaleX = 0, scaleY = 0, rotation = 0;
+};
+
+WorldPose worldPose(const Node* node) {
+    const Affine w = node->nodeToWorldTransform();
+    const float sx = std::hypot(w.a, w.b);
+    if (sx == 0) return {};
+    const float turn = std::atan2(w.b, w.a) * 180 / std::numbers::pi_v<float>;
+    return {sx, (w.a * w.d - w.b * w.c) / sx, -turn};
+}
+
+// What the finger takes, and the opacity to show it with.
+struct Taken {
+    const Node* node = nullptr;
+    int opacity = 0;
+};
+
+// What a finger on `source` would carry off now: the part named by the carry rule that picks it up, else
+// `source` itself; nothing when that is hidden.
+Taken takenFrom(tavolette::CarryTable& carry, const Node* source) {
+    for (int i = 0; i < carry.size(); ++i) {
+        const tavolette::CarryRule& r = carry.rule(i);
+        if (r.object != source || r.ready != source->getOpacity()) continue;
+        if (r.canPick && !r.canPick()) continue;
+        if (!r.part) break;
+        // A stand-in is out of sight until the pick-up; the ghost shows it as it will be then.
+        const bool shown = r.part->isVisible() && r.part->getOpacity() > 0;
+        return {r.part, shown ? r.part->getOpacity() : 255};
+    }
+    if (!source->isVisible()) return {};
+    return {source, source->getOpacity()};
+}
+
+// A faint copy of a node and of what is on it, fading in and out with each sweep. Sprites and plain containers
+// are copied; clipped things, particles and erasers would look different out of their place and are left out
+// (null). The copies carry no names, so that a search by name finds the real things only.
+NodePtr ghostOf(const Node& node, int opacity) {
+    NodePtr ghost;
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
+        if (sprite->getBlendFunc() == BlendFunc::Erase) return nullptr;
+        const std::string& file = sprite->getTextureName();
+        ghost = sprite->getTexture() && !file.empty() ? Sprite::create(file) : Sprite::create();
+        ghost->setColor(sprite->getColor());
+        ghost->setFlippedX(sprite->isFlippedX());
+        ghost->setBlendFunc(sprite->getBlendFunc());
+        // Opacity does not cascade: every sprite of the copy fades by itself.
+        const int full = static_cast<int>(std::lround(opacity * kGhostOpacity));
+        ghost->setOpacity(0);
+        ghost->runAction(act::repeatForever(act::sequence({
+            act::fadeTo(kGhostFade, full),
+            act::delay(kSweep - 2 * kGhostFade),
+            act::fadeTo(kGhostFade, 0),
+        })));
+    } else if (typeid(node) == typeid(Node) || typeid(node) == typeid(Layer)) {
+        ghost = Node::create();
+    } else {
+        return nullptr;
+    }
+    // Also for a sprite without a picture: the children's places count from the content's corner.
+    ghost->setContentSize(node.getContentSize());
+    ghost->setAnchorPoint(node.getAnchorPoint());
+    for (const NodePtr& child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        NodePtr copy = ghostOf(*child, child->getOpacity());
+        if (!copy) continue;
+        copy->setPosition(child->getPosition());
+        copy->setScale(child->getScaleX(), child->getScaleY());
+        copy->setRotation(child->getRotation());
+        ghost->addChild(copy, child->getLocalZOrder());
+    }
+    return ghost;
+}
+
+void dropGhost(Node* hand) {
+    if (Node* ghost = hand->getChildByName(kGhostName)) ghost->removeFromParent();
+}
+
+// Puts the ghost of `taken` under the hand, as large and turned as the thing itself is in the scene. It leaves
+// by itself once `sweep` has expired.
+void giveGhost(Node* hand, const Taken& taken, std::weak_ptr<bool> sweep) {
+    if (!taken.node) return;
+    const WorldPose own = worldPose(taken.node);
+    const WorldPose held = worldPose(hand);
+    if (own.scaleX == 0 || own.scaleY == 0 || held.scaleX == 0 || held.scaleY == 0) return;
+    NodePtr ghost = ghostOf(*taken.node, taken.opacity);
+    if (!ghost) return;
+    ghost->setName(kGhostName);
+    // Anchor on anchor: where the hand is said to be, the thing is.
+    const Size palm = hand->getContentSize();
+    const Vec2 anchor = hand->getAnchorPoint();
+    ghost->setPosition(palm.width * anchor.x, palm.height * anchor.y);
+    ghost->setScale(own.scaleX / held.scaleX, own.scaleY / held.scaleY);
+    ghost->setRotation(own.rotation - held.rotation);
+    hand->addChild(ghost, -1);
+    Node* self = ghost.get();
+    ghost->schedule(
+        [self, sweep](float) {
+            if (sweep.expired()) self->removeFromParent();
+        },
+        0, "ghostGone");
+}
+
+// Starts the hand's loop from one point to the other, with the ghost of `taken` (none: a bare hand) in place
+// of an earlier one. What the hand runs already goes on; the caller stops it where it should not.
+void sweepHand(Node* hand, Vec2 from, Vec2 to, const Taken& taken = {}) {
+    // Held by the loop's call-back alone once this returns: it expires with the loop, whoever stops that, so a
+    // stage that moves the hand its own way does not carry an old ghost about.
+    auto running = std::make_shared<bool>(true);
+    dropGhost(hand);
+    giveGhost(hand, taken, running);
+    hand->runAction(act::repeatForever(act::sequence({
+        act::moveTo(0, from),
+        act::show(),
+        act::moveTo(kSweep, to),
+        act::callBack([running] {}),
+        act::hide(),
+    })));
+}
+
+// The hint for a drag: the hand takes what the finger would take from `source` to `target`. Both ends and the
+// thing's looks are taken now: an object that moves later does not drag the hint along.
+void showDrag(Node* hand, const Node* source, const Node* target, tavolette::CarryTable& carry) {
+    sweepHand(hand, positionFor(source, hand), positionFor(target, hand), takenFrom(carry, source));
+}
+
+// The hint hand stops and goes out of sight, with its ghost.
+void restHand(Node* hand) {
+    hand->stopAllActions();
+    hand->setVisible(false);
+    dropGhost(hand);
+}
 }  // namespace
 
 bool StageScene::initStage() {
@@ -30,8 +178,7 @@
         carry.began(t);
         // A thing picked up for a drag prompt: its hand has shown enough.
         if (carry.carried() && prompt.active && prompt.to && hintHand) {
-            hintHand->stopAllActions();
-            hintHand->setVisible(false);
+            restHand(hintHand.get());
         }
         return onTouchBegan(t, e);
     };
@@ -104,25 +251,19 @@
     auto [source, target] = hintTarget(hintState);
     if (!source || !target) return;
     if (values.showHintStopsHand) hintHand->stopAllActions();
-    // Both ends are taken now: an object that moves later does not drag the hint along.
-    Vec2 from = positionFor(source, hintHand.get());
-    Vec2 to = positionFor(target, hintHand.get());
-    hintHand->runAction(act::repeatForever(
-        act::sequence({act::moveTo(0, from), act::show(), act::moveTo(2.0f, to), act::hide()})));
+    showDrag(hintHand.get(), source, target, carry);
 }
 
 void StageScene::HideHint() {
     prompt.held = true;
-    if (!hintHand) return;
-    hintHand->stopAllActions();
-    hintHand->setVisible(false);
+    if (hintHand) restHand(hintHand.get());
 }
 
 void StageScene::MoveHandIndication(Vec2 from, Vec2 to) {
     if (!hintHand) return;
     hintHand->stopAllActions();
-    hintHand->runAction(act::repeatForever(act::sequence(
-        {act::moveTo(0, from), act::moveTo(2.0f, to), act::hide(), act::moveTo(0, from), act::show()})));
+    // Two points and no thing: the hand goes bare.
+    sweepHand(hintHand.get(), from, to);
 }
 
 void StageScene::ToolCompleteParticle() {
@@ -304,11 +445,8 @@
     }
     if (prompt.to) {
         if (!hintHand) return;
-        const Vec2 from = positionFor(prompt.from, hintHand.get());
-        const Vec2 to = positionFor(prompt.to, hintHand.get());
         hintHand->stopAllActions();
-        hintHand->runAction(act::repeatForever(
-            act::sequence({act::moveTo(0, from), act::show(), act::moveTo(2.0f, to), act::hide()})));
+        showDrag(hintHand.get(), prompt.from, prompt.to, carry);
         return;
     }
     Node* hand = ensureTapHand();
